The test that compares `readAscLine` with `readAscLineByWords` sets up each side by hand, so the frame's filler bytes and the number base are written twice and can drift apart. Both readers should start from one shared setup, with the same comparison and frame count.

The comparison is only meaningful if both readers start from the same state. Today the loop declares two frames, `onePass` and `byWords`, fills the `data` of each with 0xEE through its own `memset`, and passes `Base::kHex` in two separate calls. `wholeReading` then receives a line and a frame that the caller must have paired correctly. Nothing ties the two setups together, so changing one and missing the other would look like a disagreement between the readers.

I move the setup into `wholeReading`. It takes the reader and the text, creates and fills the frame, calls the reader and then builds its string as before. The two functions have the same signature, so a parameter of type `decltype(readAscLine)&` accepts either one and follows the declaration. A smaller helper that only fills a frame would still leave two frames and two base arguments in the loop. The loop also needs the kind of the one-pass result to count `taken`, so `wholeReading` hands the `AscLine` back through a reference. That matches how the readers hand back their frame, and it avoids reading the line a third time.

Take the text `0.001250 1 123 Rx d 3 01 A2 FF`. If a reader writes only the three data bytes, its array holds 1, 162, 255 and then 61 bytes of 238, both under the present lines and under the new ones. The difference appears when the filler changes. If only one `memset` now became 0x00, the untouched bytes would be 0 on one side and 238 on the other, and the comparison would probably fail although the readers agree. With one `memset`, both sides change together.

The filler must stay nonzero, because `can::Frame` zeroes its `data` and a stray zero written by one reader would otherwise go unnoticed; the comment now says so. The returned `AscLine` can hold a view into the text, which is safe because `text` outlives both results within the round. The assertion still prints the text in quotes, and `EXPECT_GT(taken, 4000)` still counts the one-pass frames. This test is itself the check, so it needs no new case.

@@ -293,8 +293,13 @@
 
 namespace {
 
-// Everything a line's reading gives, for comparing two readings.
-std::string wholeReading(const AscLine& line, const can::Frame& frame) {
+// Everything `read` gives for a line, for comparing two readings; `line` is what it returned.
+// The frame's data is filled beforehand, so that a zero byte written by one reading and left
+// alone by the other shows as well.
+std::string wholeReading(decltype(readAscLine)& read, std::string_view text, AscLine& line) {
+    can::Frame frame;
+    std::memset(frame.data, 0xEE, sizeof frame.data);
+    line = read(text, Base::kHex, frame);
     std::ostringstream out;
     out << static_cast<int>(line.kind) << ' ' << static_cast<int>(line.skipped) << ' '
         << line.hasTime << line.negative << ' ' << line.time;
@@ -341,14 +346,12 @@
                         break;
                 }
             }
-            can::Frame onePass;
-            can::Frame byWords;
-            std::memset(onePass.data, 0xEE, sizeof onePass.data);
-            std::memset(byWords.data, 0xEE, sizeof byWords.data);
-            const AscLine a = readAscLine(text, Base::kHex, onePass);
-            const AscLine b = sources::asc::readAscLineByWords(text, Base::kHex, byWords);
-            ASSERT_EQ(wholeReading(a, onePass), wholeReading(b, byWords)) << "'" << text << "'";
-            if (a.kind == LineKind::kFrame) ++taken;
+            AscLine onePass;
+            AscLine byWords;
+            ASSERT_EQ(wholeReading(readAscLine, text, onePass),
+                      wholeReading(sources::asc::readAscLineByWords, text, byWords))
+                << "'" << text << "'";
+            if (onePass.kind == LineKind::kFrame) ++taken;
         }
     }
     EXPECT_GT(taken, 4000);  // the manglings leave many lines frames
